The test of the server's French messages accepts any non-zero error code, so a failure reported with the wrong number passes. For the unknown column, the expected fragment is even part of the column's own name. We want each refused statement in that test tied to the server's exact error number, whether it runs through a query or directly on the connection. The shared connection should also be shown to remain usable afterwards.

The test errorsCarryTheServersFrenchMessage opens a query on a bad statement and checks two things about the DatabaseError: the message contains a fragment, and e.code() is not 0. The second check is weak. DatabaseError promises the server's error number, with 0 kept for the layer's own failures, but the test would accept any other value, including one left over from an earlier error or one that belongs to a different failure. The fragment does not always make up for this.

The "unknown column" row shows the gap best. Its statement is SELECT inconnue FROM dico; and its fragment is "inconnu", which is the beginning of the column name. A message that merely quotes the name therefore satisfies the text check. Under the present lines, an error with that text and code 1064 passes, because 1064 is not 0. With the expected number in the row, only 1054 passes. Likewise, a "missing table" error that contains "n'existe pas" passes today with code 1054, whereas the row will ask for 1146. The two syntax rows both expect 1064, since text after the first semicolon is a syntax error like any other.

I put the number in the data table because it differs from row to row, and a branch on the row in the test body would be harder to read. These are the server's fixed error numbers and do not depend on the message language, so they complement the French fragments, which stay as they are. I keep the message check first, and I print the code together with the message when the number differs. A bare comparison of two integers would not tell the reader which error actually arrived.

The same statement also goes through Connection::execute, which sends it without a Query. A caller there relies on the same DatabaseError, so the number should match. I do not repeat the text check for that call, because the fragment is already checked on the query path and the number is enough to identify the error. Both paths probably share the code that raises the error, but the test should not depend on that.

The last point concerns what a failure leaves behind. Connection closes itself when a statement finds the server's connection lost, and a refused statement must not be mistaken for that case. After both failures the test therefore checks that m_connection is still connected, then gives the same Query a valid statement, SELECT 1 AS n;, and expects 1 from it. This matters here because the connection is shared: if a refused statement closed it, later tests could fail far from the cause. The existing check that the query is closed after the failed open() has to stay before this step, since the valid statement opens the query again.

@@ -177,17 +177,22 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("expected");
-        QTest::addRow("missing table") << "SELECT * FROM nulle_part;" << QString::fromUtf8("n'existe pas");
-        QTest::addRow("syntax") << "SELEC 1;" << QString::fromUtf8("Erreur de syntaxe");
+        // The server's error number, which is the same in every message language.
+        QTest::addColumn<int>("code");
+        QTest::addRow("missing table") << "SELECT * FROM nulle_part;" << QString::fromUtf8("n'existe pas") << 1146;
+        QTest::addRow("syntax") << "SELEC 1;" << QString::fromUtf8("Erreur de syntaxe") << 1064;
         // A closing semicolon is accepted, as other tests show, but text after it is a syntax
         // error: one call runs one statement.
-        QTest::addRow("two statements in one call") << "SELECT 1; SELECT 2;" << QString::fromUtf8("syntaxe");
-        QTest::addRow("unknown column") << "SELECT inconnue FROM dico;" << QString::fromUtf8("inconnu");
+        QTest::addRow("two statements in one call") << "SELECT 1; SELECT 2;" << QString::fromUtf8("syntaxe") << 1064;
+        // The fragment is also part of the column's name, so here the number is what identifies
+        // the error.
+        QTest::addRow("unknown column") << "SELECT inconnue FROM dico;" << QString::fromUtf8("inconnu") << 1054;
     }
     void errorsCarryTheServersFrenchMessage()
     {
         QFETCH(QString, sql);
         QFETCH(QString, expected);
+        QFETCH(int, code);
         Query q(m_connection.get());
         q.setSql(sql);
         try {
@@ -195,11 +200,23 @@
             QFAIL("the statement was accepted");
         } catch (const DatabaseError &e) {
             QVERIFY2(e.message().contains(expected, Qt::CaseInsensitive), qPrintable(e.message()));
-            // The code must be set as well as the text, and a failed open() must leave the query
-            // closed.
-            QVERIFY(e.code() != 0);
+            QVERIFY2(e.code() == code, qPrintable(QString::number(e.code()) + u' ' + e.message()));
         }
+        // A failed open() must leave the query closed.
         QVERIFY(!q.isOpen());
+        // Sent without a query, the statement must fail with the same number.
+        try {
+            m_connection->execute(sql);
+            QFAIL("the statement was executed");
+        } catch (const DatabaseError &e) {
+            QVERIFY2(e.code() == code, qPrintable(QString::number(e.code()) + u' ' + e.message()));
+        }
+        // A refused statement is not a lost connection: the shared one stays open, and the same
+        // query can run a valid statement next.
+        QVERIFY(m_connection->isConnected());
+        q.setSql(QStringLiteral("SELECT 1 AS n;"));
+        q.open();
+        QCOMPARE(q.integer("n"), qint64(1));
     }
 
     void unknownDatabaseFails()
